TRUNC on a date can cut only to the day, the month or the year. Valid Oracle models for a quarter (Q), a week (WW, IW, W), an hour (HH, HH12, HH24) or a minute (MI) fail with the "date format not recognized" error, so ordinary reporting queries that group by week or by hour cannot run against the emulator. TRUNC should accept these models and return the start of the period that holds the date, as Oracle does. The models accepted today must keep their results, and a model that is still unknown must keep raising the same error.

The date part of `truncate` upper-cases the model and copies the date into `value`. It then sets hour, minute and second to zero before it looks at the model at all. After that it knows one group of names for the month and one for the year, and it lets `DD`, `DDD` and `J` pass unchanged. Anything else raises `ora::kDateFormatNotRecognized`. So a quarter, week, hour or minute model is rejected even though Oracle defines it.

Adding names to the condition in front of the throw is not enough for the hour and minute models. By the time the chain of conditions runs, the hour and the minute are already gone, so `HH` would silently give midnight. The clearing itself has to depend on the model: seconds go in every case, minutes go unless the model is `MI`, and the hour goes unless the model is `MI` or one of the hour names. `HH12` cuts exactly like `HH24`, because the name selects a unit here and not a way of displaying it. An hour of 13 therefore stays 13.

The quarter is plain field arithmetic, like the existing month and year branches: the day becomes 1, and the month moves back by `(month - 1) % 3`, which lands on 1, 4, 7 or 10. The weeks are different, because their start can lie in an earlier month or year. `W` counts seven-day periods from the first of the month and `WW` from the first of January, whatever weekday those days are, while `IW` always starts on a Monday. All three ask the same question: which seven-day period, counted from some anchor day, holds this date? One helper, `weekStart`, can answer it, and only the anchor differs.

For the helper I prefer day numbers over stepping `day` back and borrowing from the previous month. `DateTimeValue` already offers `epochDay`, which is documented as following the server's calendar, Julian before 1582-10-15, and `fromEpochSeconds` for the way back. Hand-written borrowing would have to treat the calendar switch itself. I infer that `fromEpochSeconds` uses the same calendar as `epochDay`; a test with an early date should confirm that.

Two details need care. Day 0 is 1 January 1970, a Thursday, so the Monday anchor is -3. Also, `%` in C++ gives a negative remainder when the date lies before the anchor, which happens with `IW` for dates before 29 December 1969. The helper therefore brings the remainder into 0 to 6. Without that, 28 December 1969, which is day -4, would move forward to 29 December instead of back to Monday 22 December.

Take 17 May 2024 13:45:30, a Friday. Today `Q`, `IW`, `W`, `HH` and `MI` all end in the error. With the new branches `Q` gives 1 April at midnight, `IW` gives Monday 13 May, `W` gives 15 May, `HH` gives 13:00:00 and `MI` gives 13:45:00 on the same day. `WW` also gives 13 May, but only because 2024 begins on a Monday. For 17 May 2023 the two differ: `IW` gives Monday 15 May, and `WW` gives Sunday 14 May, because 1 January 2023 is a Sunday.

I leave out the models `D`, `DY` and `DAY`. Their first weekday depends on the session's territory, and `SessionState` holds no such setting, so any choice would be a guess. They keep raising the same error, which is more honest than a result that may be a day off. For `DD`, the month names and the year names, the hour, minute and second still all become zero, so their results do not change.

Tests should pin down each new model on one date with a time of day, and use the 2023 date to keep `WW` and `IW` apart. They should also cover 1 January 2021 with `IW`, which must give 28 December 2020, and a Sunday before 1970 for the negative remainder. An unknown model must still raise the format error, and `DD` on a value with a time must still give midnight.

@@ -1,4 +1,4 @@
-// Numeric functions: exact division, SIGN, MOD, TRUNC, FLOOR, BITAND.
+// Numeric functions: exact division, SIGN, MOD, TRUNC (of numbers and of dates), FLOOR, BITAND.
 #include "oraemu/sql/SqlFunctionsInternal.h"
 
 #include "oraemu/values/Utf8.h"
@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace oraemu::sqlfunctions {
+
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+/// A Monday (1969-12-29) as days since 1970-01-01.
+constexpr long long kMonday = -3;
+
+/// Midnight of the first day of the week that holds the date; weeks are counted from the day with the number
+/// anchor (days since 1970-01-01).
+DateTimeValue weekStart(const DateTimeValue& date, long long anchor)
+{
+    const long long day = date.epochDay();
+    // % is negative for a day before the anchor, so the remainder is brought into 0 to 6.
+    const long long past = ((day - anchor) % 7 + 7) % 7;
+    return DateTimeValue::fromEpochSeconds((day - past) * kSecondsPerDay, 0);
+}
+
+} // namespace
 
 // NULL is settled before the zero test, so NULL / 0 is NULL and not an error.
 void divide(sqlite3_context* context, int, sqlite3_value** argv)
@@ -86,17 +104,35 @@
             if (argc > 1)
                 model = utf8::toUpper(text(argv[1]).value_or("DD"));
             DateTimeValue value = *date;
-            // The time is cleared for every model, then the larger units are reset as needed: 17
-            // May 2024 13:45 becomes 17 May at midnight for DD, 1 May for MM and 1 January for
-            // YYYY.
-            value.hour = value.minute = value.second = 0;
+            const bool toMinute = model == "MI";
+            const bool toHour = model == "HH" || model == "HH12" || model == "HH24";
+            // The time is cleared below the model's unit, then the larger units are reset as
+            // needed: 17 May 2024 13:45 becomes 13:00 for HH, 17 May at midnight for DD, 1 May for
+            // MM and 1 January for YYYY.
+            value.second = 0;
+            if (!toMinute)
+                value.minute = 0;
+            if (!toMinute && !toHour)
+                value.hour = 0;
             value.nanos = 0;
             value.hasZone = false;
             if (model == "MM" || model == "MON" || model == "MONTH")
                 value.day = 1;
             else if (model == "YYYY" || model == "YEAR" || model == "YY" || model == "RR")
                 value.day = value.month = 1;
-            else if (model != "DD" && model != "DDD" && model != "J")
+            else if (model == "Q") {
+                value.day = 1;
+                value.month -= (value.month - 1) % 3;
+            } else if (model == "WW" || model == "W") {
+                // These weeks begin on the weekday of the year's (WW) or the month's (W) first day.
+                DateTimeValue first = value;
+                first.day = 1;
+                if (model == "WW")
+                    first.month = 1;
+                value = weekStart(value, first.epochDay());
+            } else if (model == "IW")
+                value = weekStart(value, kMonday);
+            else if (model != "DD" && model != "DDD" && model != "J" && !toHour && !toMinute)
                 throw OraError(ora::kDateFormatNotRecognized);
             resultText(context, value.toText(false));
             return;
